When a control sticks out of the screen, the failure line gives only its position and size, so the reader has to work out which edge it crosses and by how much. Failures should state each crossed edge and the distance past it, with the same controls failing as today.

In `offScreen`, a control passes when its drawn box lies within the stage bounds, with `kTolerance` allowed on each of the four sides. Otherwise the line built for it holds the type, the name or text, `b.x,b.y`, the size and the path. The stage's width and height, which decided the failure, are not in that line. The comparison is one combined condition, so the code itself does not retain which side failed either. Someone fixing a layout therefore has to find the stage size for that screen shape and do the subtraction by hand.

I want the judgement and the description to come from the same comparisons, so I put them in a `Box::overflow` method that takes the screen box and returns text, empty when the box is inside. `offScreen` then skips a node when that text is empty. Printing the stage size would be a smaller change, but it would leave the arithmetic to the reader. Keeping the combined condition and adding four more tests for the message would state the same bounds twice, and the two could drift apart.

Take a stage of 1280x720 and a Button drawn at 1200,10 with size 100x50. Today its line says `at 1200,10 size 100x50` and goes straight on to the path. With the new text it says `at 1200,10 size 100x50, 20 past the right edge` before the path. If the same box sits at 1200,700, the line says `20 past the right edge, 30 past the bottom edge`.

The bounds must stay exactly as they are. A box at x = -1 passes now, because the check is `b.x >= -kTolerance`, so the new comparison for the left edge is strictly `x < -kTolerance`, and the other three edges are negated in the same way. The distance is measured from the real edge and not from the tolerance, since that is how far the control has to move. An edge crossed by no more than the tolerance is not mentioned, even when another edge fails. The existing scenes keep their verdicts, because only the wording of a failure differs. A test of the wording itself should pin down the box at x = -1 and a box that crosses two edges.

@@ -82,6 +82,19 @@
     return {j.value("x", 0.0), j.value("y", 0.0), j.value("w", 0.0), j.value("h", 0.0)};
   }
   bool empty() const { return w <= 0 || h <= 0; }
+  // The edges of the screen the box crosses by more than the tolerance, and how far it reaches
+  // past each ("20 past the right edge"); empty when the box is on the screen.
+  std::string overflow(const Box& screen) const {
+    std::ostringstream out;
+    const auto past = [&out](const char* edge, double by) {
+      out << (out.tellp() > 0 ? ", " : "") << by << " past the " << edge << " edge";
+    };
+    if (x < -kTolerance) past("left", -x);
+    if (y < -kTolerance) past("top", -y);
+    if (x + w > screen.w + kTolerance) past("right", x + w - screen.w);
+    if (y + h > screen.h + kTolerance) past("bottom", y + h - screen.h);
+    return out.str();
+  }
   Box intersection(const Box& o) const {
     const double l = std::max(x, o.x), t = std::max(y, o.y);
     const double r = std::min(x + w, o.x + o.w), b = std::min(y + h, o.y + o.h);
@@ -166,12 +179,11 @@
       if (!n.visible || n.alpha < 0.01 || !isControl(n)) continue;
       const Box b = drawn(n);
       if (b.empty()) continue;
-      if (b.x >= -kTolerance && b.y >= -kTolerance && b.x + b.w <= screen.w + kTolerance &&
-          b.y + b.h <= screen.h + kTolerance)
-        continue;
+      const std::string overflow = b.overflow(screen);
+      if (overflow.empty()) continue;
       std::ostringstream line;
       line << n.type << " \"" << (n.name.empty() ? n.text : n.name) << "\" at " << b.x << "," << b.y
-           << " size " << b.w << "x" << b.h << " (in " << pathOf(n) << ")";
+           << " size " << b.w << "x" << b.h << ", " << overflow << " (in " << pathOf(n) << ")";
       out.push_back(line.str());
     }
     return out;
